The renewal tests that go through ProxyLists run only on a Europe/Berlin clock whose weeks begin on Monday. Lists that ignored the calendar's first day of the week, or that waited for a 00:00 that never comes, would still pass them. Please cover weeks beginning on Saturday and Sunday when periods ended while the proxy was stopped, when the clock is set back, and when a user is switched to a weekly period. Please also cover a daily period in America/Santiago on the day that begins at 01:00. Existing cases must keep their expectations.

The daily, stopped-proxy and clock-set-back tests each declare `ManualClock clock;` inside the loop and hand `clock.Calendar()` to the lists. Without arguments, ManualClock stands in Europe/Berlin and its weeks begin on Monday. The case tables have no column for the zone or for the first day, so no row can ask for anything else.

That leaves a real gap, because UsageCalendar carries both a Zone and a FirstDayOfWeek, and the lists are expected to honour both. If ProxyLists passed a fixed Qt::Monday to PeriodStartFor, every weekly row in these tables would still pass, since each of their starts is a Monday: 2024-01-29, 2024-02-26 and 2024-03-04. A user in a locale with Sunday weeks would then see the counter restart on the wrong day. I have no sign that the lists do this, but these tests could not tell.

The zone has a similar gap. The two daily rows cover a day of 23 hours and a day of 25 hours in Berlin, and in both the new period begins at 00:00:00. In Santiago on 2022-09-11 the clocks jump over midnight, so the local day begins at 01:00. The DayStart declaration promises exactly that moment, but none of the daily rows shows that a counter restarts then.

ManualClock already accepts a zone and a first day in its constructor, so the support code needs no change. I add the missing columns to the existing tables and pass them to the clock. The loop bodies stay as they are, which means a new row gets the same checks as an old one. Separate tests for Sunday and Santiago would repeat those bodies for no benefit.

I write the first day out in every row of the two period tables. A default of Monday on the struct member would touch fewer rows, but it would hide the assumption that caused the gap. For Day and Month rows the value should make no difference, so they say Qt::Monday. In the clock-set-back table the rows become too long for one line, so I wrap the last date.

For the stopped proxy, take a stored start of 2024-02-25, a Sunday, and the local time 2024-03-02 23:59:59. The present table cannot express this correctly: with Monday weeks, the period that holds March 2 begins on 2024-02-26, which is not the stored start. With Sunday weeks the period runs until March 3, so the counter must stay at 5000 and the start at 2024-02-25. A matching Saturday row stores 2024-02-24 and looks at 2024-03-01 23:59:59, the last second of that week.

The same table also needs rows where several weeks have passed. At 2024-03-02 08:00:00, a Sunday week stored as 2024-01-28 must become 2024-02-25, and a Saturday week stored as 2024-01-27 must become 2024-03-02. Together with the Monday row, which gives 2024-02-26, one moment now has three different answers, and only the first day of the week explains them. The Saturday row also covers looking on the very day a week begins.

For the clock set back, I mirror the Monday row. A Sunday week renewed on 2024-03-03 and set back to 23:59:50 on March 2 must keep 2024-03-03 as its start and renew on 2024-03-10. A Saturday week does the same with 2024-03-02 and 2024-03-09. In both rows the period that holds the earlier time ends exactly where the kept start lies, just as in the Monday row, so the count of 320 must survive the step back.

The switch to a weekly period needs a test of its own, because none of these tables goes through SetFields. The user starts without a period, counts 700 bytes, and is switched to Week on Thursday, 2024-03-14. I choose Thursday, Friday, Saturday and Sunday as first days. Thursday means the change falls on the first day of its week, so the start is 2024-03-14 itself. Friday means it falls on the last day, so the start is 2024-03-08 and the renewal comes on 2024-03-15.

That test checks PeriodStart and Renews right after the change, then moves the clock to 23:59:59 on the day before the renewal and expects the 700 bytes to be there still. At 00:00:00 on the renewal day the counter must be 0 and the new start must be that date. Checking both sides of midnight matters, because a correct Renews value alone would not prove that the counter follows it.

For Santiago I use 2022-09-10 23:59:59 as the last second of the old period and 2022-09-11 01:00:00 as the first of the new one. These are one real second apart. The loop first sets the clock to 00:00:00 on the date of Before, and that midnight exists on September 10. I do not add a row whose old period is September 11, because that setup would ask for a local time that does not exist, and the result would depend on how QDateTime resolves it. The trace gains the zone, so a failure names the clock as well as the time.

The comment in the daily test speaks only of the two Berlin days, so it needs a sentence about the missing midnight. The expected values in the existing rows do not change, and neither do their checks. The new expectations follow from the declared meaning of FirstDayOfWeek, DayStart and PeriodStartFor, so they should hold without any change to the program.

@@ -118,18 +118,22 @@
 {
     // Mar 31 2024 in Berlin has 23 hours; Oct 27 has 25. A period that added
     // 24 hours would end an hour late in spring and an hour early in autumn.
-    struct Case
-    {
+    // Sep 11 2022 in Santiago has no midnight: the day, and the period with
+    // it, begins at 01:00.
+    struct Case
+    {
+        const char *Zone;
         const char *Before; // local time, still in the old period
         const char *After;  // local time, the new period
     };
     const Case cases[] = {
-        {"2024-03-31 23:59:59", "2024-04-01 00:00:00"},
-        {"2024-10-27 23:59:59", "2024-10-28 00:00:00"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Before);
-        ManualClock clock;
+        {"Europe/Berlin", "2024-03-31 23:59:59", "2024-04-01 00:00:00"},
+        {"Europe/Berlin", "2024-10-27 23:59:59", "2024-10-28 00:00:00"},
+        {"America/Santiago", "2022-09-10 23:59:59", "2022-09-11 01:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.Zone) + " " + c.Before);
+        ManualClock clock(c.Zone);
         clock.SetLocal(QString::fromLatin1(c.Before).left(10) + " 00:00:00");
         ProxyLists lists;
         lists.SetCalendar(clock.Calendar());
@@ -154,6 +158,7 @@
     {
         PeriodKind Kind;
         int MonthDay;
+        Qt::DayOfWeek FirstDay;
         const char *Start;    // the stored period start
         const char *Now;      // local time when the lists next look
         const char *NewStart; // the period then running; empty: unchanged
@@ -161,17 +166,21 @@
     using enum PeriodKind;
     const Case cases[] = {
         // Several periods passed while the proxy was stopped.
-        {Day, 1, "2024-02-27", "2024-03-02 08:00:00", "2024-03-02"},
-        {Week, 1, "2024-01-29", "2024-03-02 08:00:00", "2024-02-26"},
-        {Month, 28, "2023-11-28", "2024-03-02 08:00:00", "2024-02-28"},
-        {Month, 1, "2023-01-01", "2024-02-29 23:00:00", "2024-02-01"},
+        {Day, 1, Qt::Monday, "2024-02-27", "2024-03-02 08:00:00", "2024-03-02"},
+        {Week, 1, Qt::Monday, "2024-01-29", "2024-03-02 08:00:00", "2024-02-26"},
+        {Week, 1, Qt::Sunday, "2024-01-28", "2024-03-02 08:00:00", "2024-02-25"},
+        {Week, 1, Qt::Saturday, "2024-01-27", "2024-03-02 08:00:00", "2024-03-02"},
+        {Month, 28, Qt::Monday, "2023-11-28", "2024-03-02 08:00:00", "2024-02-28"},
+        {Month, 1, Qt::Monday, "2023-01-01", "2024-02-29 23:00:00", "2024-02-01"},
         // Still the same period: nothing happens.
-        {Month, 28, "2024-02-28", "2024-03-27 23:59:59", ""},
-        {Week, 1, "2024-02-26", "2024-03-03 23:59:59", ""},
+        {Month, 28, Qt::Monday, "2024-02-28", "2024-03-27 23:59:59", ""},
+        {Week, 1, Qt::Monday, "2024-02-26", "2024-03-03 23:59:59", ""},
+        {Week, 1, Qt::Sunday, "2024-02-25", "2024-03-02 23:59:59", ""},
+        {Week, 1, Qt::Saturday, "2024-02-24", "2024-03-01 23:59:59", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(PeriodKindName(c.Kind)) + " " + c.Start + " " + c.Now);
-        ManualClock clock;
+        ManualClock clock("Europe/Berlin", c.FirstDay);
         clock.SetLocal(c.Now);
         ProxyLists lists;
         lists.SetCalendar(clock.Calendar());
@@ -240,6 +249,49 @@
     lists.RenewPeriods();
     EXPECT_EQ(lists.Traffic(user), 5);
     EXPECT_FALSE(lists.Usage(user).PeriodStart.isValid());
+}
+
+// A user switched to a weekly period gets the week as the calendar's first
+// day cuts it, and the counter starts again when that week ends.
+TEST(PeriodRenewal, NewWeekPeriodFollowsTheFirstDayOfTheWeek)
+{
+    struct Case
+    {
+        Qt::DayOfWeek FirstDay;
+        const char *Start; // the week that holds the day of the change
+        const char *Next;  // the first day of the week after it
+    };
+    // The change is made on a Thursday, Mar 14 2024.
+    const Case cases[] = {
+        {Qt::Thursday, "2024-03-14", "2024-03-21"},
+        {Qt::Friday, "2024-03-08", "2024-03-15"},
+        {Qt::Saturday, "2024-03-09", "2024-03-16"},
+        {Qt::Sunday, "2024-03-10", "2024-03-17"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Start);
+        ManualClock clock("Europe/Berlin", c.FirstDay);
+        clock.SetLocal("2024-03-14 12:00:00");
+        ProxyLists lists;
+        lists.SetCalendar(clock.Calendar());
+        UserPtr user = periodUser(PeriodKind::None, 1, 0, 0);
+        lists.AddUser(user);
+        lists.CountTraffic(user, TrafficDirection::Download, 700);
+
+        UserFields fields = lists.Fields(user);
+        fields.Period = {PeriodKind::Week, 1};
+        lists.SetFields(user, fields);
+        EXPECT_EQ(lists.Usage(user).PeriodStart, D(c.Start));
+        EXPECT_EQ(lists.Usage(user).Renews, D(c.Next));
+
+        clock.SetLocal(D(c.Next).addDays(-1).toString(Qt::ISODate) + " 23:59:59");
+        lists.RenewPeriods();
+        EXPECT_EQ(lists.Traffic(user), 700);
+        clock.SetLocal(QString::fromLatin1(c.Next) + " 00:00:00");
+        lists.RenewPeriods();
+        EXPECT_EQ(lists.Traffic(user), 0);
+        EXPECT_EQ(lists.Usage(user).PeriodStart, D(c.Next));
+    }
 }
 
 TEST(PeriodRenewal, ClockSetBackDoesNotRenewTwice)
@@ -283,6 +335,7 @@
     {
         PeriodKind Kind;
         int MonthDay;
+        Qt::DayOfWeek FirstDay;
         const char *Renewed; // the local time the period renewed
         const char *Back;    // the clock set back to
         const char *Start;   // the period start after the step back
@@ -290,13 +343,20 @@
     };
     using enum PeriodKind;
     const Case cases[] = {
-        {Month, 1, "2024-03-01 00:00:05", "2024-02-29 23:59:50", "2024-03-01", "2024-04-01"},
-        {Week, 1, "2024-03-04 00:00:05", "2024-03-03 23:59:50", "2024-03-04", "2024-03-11"},
-        {Day, 1, "2024-03-05 00:00:05", "2024-03-01 10:00:00", "2024-03-01", "2024-03-02"},
+        {Month, 1, Qt::Monday, "2024-03-01 00:00:05", "2024-02-29 23:59:50", "2024-03-01",
+         "2024-04-01"},
+        {Week, 1, Qt::Monday, "2024-03-04 00:00:05", "2024-03-03 23:59:50", "2024-03-04",
+         "2024-03-11"},
+        {Week, 1, Qt::Sunday, "2024-03-03 00:00:05", "2024-03-02 23:59:50", "2024-03-03",
+         "2024-03-10"},
+        {Week, 1, Qt::Saturday, "2024-03-02 00:00:05", "2024-03-01 23:59:50", "2024-03-02",
+         "2024-03-09"},
+        {Day, 1, Qt::Monday, "2024-03-05 00:00:05", "2024-03-01 10:00:00", "2024-03-01",
+         "2024-03-02"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(PeriodKindName(c.Kind)) + " " + c.Back);
-        ManualClock clock;
+        ManualClock clock("Europe/Berlin", c.FirstDay);
         clock.SetLocal(c.Renewed);
         ProxyLists lists;
         lists.SetCalendar(clock.Calendar());
